The glob matching rules are all checked by one long test, so a failure in CI says only that some shell rule broke, not which one. A malformed pattern there is tried against a single name, although the contract promises it matches nothing whatever the name, and nothing in that test confirms that validation agrees with matching. Please have each group of rules reported under its own test name, check that validation and matching agree on these patterns, and cover more boundary cases for literals, star, question mark, classes and escapes.

The present test, FollowsShellGlobRules, holds one array of GlobCase entries and one loop that calls globMatch on each entry. Comments such as "// classes" and "// escapes" split the array into groups, but those comments exist only in the source. When an entry fails, the test runner reports the same test name for a broken star as for a broken escape. The SCOPED_TRACE line does give the pattern and the name, so the detail can be found, but only after opening the log.

A second weakness is in the loop body. It has a single expectation, that globMatch(c.pattern, c.name) equals c.want. For a malformed pattern, c.want is false, and false is also what a well-formed pattern returns when it simply does not fit the name. The entry therefore cannot distinguish "this pattern was rejected" from "this pattern was accepted and did not match". The contract in glob.h is stronger: a malformed pattern matches nothing, whatever the name, and globValid is true only for a well-formed pattern.

Take the entry with pattern "[a" and name "a". Under the present loop it makes one call, globMatch("[a", "a"), and expects false. If the matcher wrongly treated an unclosed "[" as a literal, "[a" would match the name "[a", and this entry would still pass because it never tries that name. Under the new loop the same entry also expects globValid("[a") to be false, tries the pattern against its own spelling, and then tries it against a short list of other names. The literal mistake then fails at once.

I turn each commented group into its own TEST in the GlobMatch suite. The comments already mark the boundaries, so the existing entries can stay where they are, in the same order and with the same expected values. The group comment moves above the test it describes. Only the outer name FollowsShellGlobRules disappears, which matters to anyone who filters on that exact name; a filter on the GlobMatch suite still selects all the new tests.

The five well-formed groups need the same loop, so it moves into a helper, expectCases, which takes a vector of GlobCase. I prefer that to a copy of the loop in each test, because the trace text and the two expectations should not drift apart. A value-parameterized gtest suite is the other obvious choice. It would give each entry its own test, but the generated names would be indices unless I also wrote a name generator, and patterns full of punctuation do not make valid test names.

The helper expects globValid(c.pattern) to be true before it compares the match result. This holds for entries whose want is false as well, because "abc" against "abd" is a mismatch, not a malformed pattern. It makes each negative entry mean what it appears to mean. For instance, if validation started to refuse a class that opens with "^", the entries that expect false would no longer pass quietly for the wrong reason.

The malformed group cannot use that helper, because its validity expectation is the opposite. It keeps its own array and loop, with the existing comparison against c.want in place, so none of the earlier checks is lost. The names I add in the inner loop are the empty string, plain letters, the characters that have a meaning inside patterns, and a name with a slash. The inner expectation streams the name, since the trace shows only the name stored in the entry.

For literals I add a path with a slash and a two-byte character. The pattern "assets/x" must match itself but not "assets", which pins down that the pattern cannot run past the end of the name. The pair "é" against "é" and "é" against "e" shows that a non-ASCII literal is compared exactly and is not folded to a similar ASCII letter.

For the star, the most useful addition is "*.map" against "x.map.map", which must be true. A matcher that settles for the first ".map" it finds has ".map" left over and wrongly answers false; the correct one lets the star cover "x.map". The other star cases concern the slash: "*" does not match "/", while "a*/b" matches "a/b" because the star may cover an empty run and the slash is matched literally.

For the question mark, the unit is a code point, so I add a four-byte character and a mixed name, "aéb" against "???". That name has four bytes and three characters, so a matcher that counts bytes returns false where true is expected. Two invalid bytes count as two characters, which extends the rule already stated for one. Combining "?" with "*" checks that "?*" still demands one character and that "*?" can give the star an empty run.

For classes, "[a-c]" is now tried at both ends, "a" and "c", because an exclusive bound is an easy mistake that the middle value "b" cannot reveal. Many shells also accept "!" as negation, but glob.h names only a leading "^". So "[!a]" against "b" must be false: the class contains "!" and "a", and nothing else. A "^" that is not first, or that is escaped, is an ordinary member, and "[a^]" and "[\\^a]" pin that down.

For escapes, the missing basic case is a backslash that escapes itself, so the two-character pattern made of two backslashes must match a name of one backslash. An escaped star in the middle of a pattern must match "a*b" and refuse "axb", and a star followed by an escaped star must still find the literal one at the end of "ab*". I also escape a two-byte character, because a matcher that takes only one byte after the backslash could go wrong there.

I keep to behaviour that glob.h or the existing entries settle. A reversed range such as "[c-a]" is left out, because the contract does not say whether it is malformed or merely empty, and a test should not decide that by accident. The only new include is <vector>, for the helper's parameter. The matcher itself needs no change, since each new expectation follows from its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorva::ignore {
 namespace {
@@ -13,9 +14,19 @@
   bool want;
 };
 
-TEST(GlobMatch, FollowsShellGlobRules) {
-  const GlobCase cases[] = {
-      // literals
+// For well-formed patterns only: a case that wants no match must fail on the
+// name, not because the pattern was rejected.
+void expectCases(const std::vector<GlobCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern + " name " + c.name);
+    EXPECT_TRUE(globValid(c.pattern));
+    EXPECT_EQ(globMatch(c.pattern, c.name), c.want);
+  }
+}
+
+// literals
+TEST(GlobMatch, LiteralsMatchTheWholeName) {
+  expectCases({
       {"abc", "abc", true},
       {"abc", "abd", false},
       {"abc", "ab", false},
@@ -23,7 +34,16 @@
       {"", "", true},
       {"", "a", false},
       {"ABC", "abc", false},
-      // star: any run but "/"
+      {"assets/x", "assets/x", true},
+      {"assets/x", "assets", false},
+      {"é", "é", true},
+      {"é", "e", false},
+  });
+}
+
+// star: any run but "/"
+TEST(GlobMatch, StarStopsAtSlash) {
+  expectCases({
       {"*", "", true},
       {"*", "abc", true},
       {"*", "a/b", false},
@@ -47,7 +67,17 @@
       {"assets/*.map", "assets/x.map", true},
       {"assets/*.map", "a/assets/x.map", false},
       {"a/*", "a/b/c", false},
-      // question mark: one character, never "/"
+      {"*", "/", false},
+      {"a*/b", "a/b", true},
+      {"*/*", "a/b", true},
+      {"*/*", "a", false},
+      {"*.map", "x.map.map", true},  // the first ".map" is not the last
+  });
+}
+
+// question mark: one character, never "/"
+TEST(GlobMatch, QuestionMarkTakesOneCharacter) {
+  expectCases({
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -57,7 +87,17 @@
       {"??", "é", false},
       {"?", "\xff", true},  // an invalid byte is one character
       {"draft?.liquid", "draft1.liquid", true},
-      // classes
+      {"?", "😀", true},  // one code point of four bytes
+      {"???", "aéb", true},
+      {"??", "\xff\xff", true},
+      {"?*", "", false},
+      {"*?", "é", true},
+  });
+}
+
+// classes: one character, negated by a leading "^"
+TEST(GlobMatch, ClassesTakeOneCharacter) {
+  expectCases({
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]", "b", true},
@@ -75,7 +115,20 @@
       {"[é]", "é", true},
       {"[α-ω]", "λ", true},
       {"x[0-9]y", "x5y", true},
-      // escapes
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[^é]", "é", false},
+      {"[^/]", "/", false},
+      {"[!a]", "b", false},  // "!" does not negate
+      {"[a^]", "^", true},
+      {"[\\^a]", "b", false},
+      {"*[0-9]", "ab7", true},
+  });
+}
+
+// escapes
+TEST(GlobMatch, BackslashMakesTheNextCharacterLiteral) {
+  expectCases({
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"\\?", "?", true},
@@ -84,7 +137,17 @@
       {"!x", "!x", true},
       {"/a", "/a", true},
       {"/a", "a", false},
-      // malformed patterns match nothing
+      {"\\\\", "\\", true},
+      {"a\\*b", "a*b", true},
+      {"a\\*b", "axb", false},
+      {"\\é", "é", true},
+      {"*\\*", "ab*", true},
+  });
+}
+
+// malformed patterns match nothing, whatever the name
+TEST(GlobMatch, MalformedPatternsMatchNothing) {
+  const GlobCase cases[] = {
       {"[", "[", false},
       {"[a", "a", false},
       {"[a-", "a", false},
@@ -105,7 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("pattern " + c.pattern + " name " + c.name);
+    EXPECT_FALSE(globValid(c.pattern));
     EXPECT_EQ(globMatch(c.pattern, c.name), c.want);
+    EXPECT_FALSE(globMatch(c.pattern, c.pattern));
+    for (const char* name : {"", "a", "ab", "x", "-", "[", "]", "^", "\\", "a/b"}) {
+      EXPECT_FALSE(globMatch(c.pattern, name)) << "against " << name;
+    }
   }
 }
 
